When a new version of the program adds a column to a grid, restoring a layout saved before that can lose the order the user chose. The new column has no stored value, yet it competes with the saved columns for a position, and the next save then keeps the wrong order. If the saved indexes are intact, the saved columns should come back in their saved order relative to each other, and an added column should stay at the position the grid gives it. Layouts whose stored indexes repeat or leave gaps should restore as they do today, and the stored format must not change.

ReadGridLayout works in two passes. The first gives every column a target position, starting from its current index and replacing that with the first word of its stored text when there is one. The second hands the targets to PlanColumnMoves, which goes through the positions from the left and lets the first column claiming each position have it. This is exact as long as every column has a stored value from the same save and that save held no other columns, because the targets are then a permutation.

The trouble starts when a column has no stored value. Its target stays at its current index, and after that nothing distinguishes this default from a real stored index. The stored indexes were numbered in a grid that did not have the column, so the two kinds of number belong to two different orders. Putting them into one vector produces collisions that the first-claimant rule settles by accident of column order.

Take a grid that now has Size, Name and Path, where Size is new and the user had saved Path before Name, so Name is stored at 1 and Path at 0. The targets today are {0, 1, 0}. Size claims position 0 first, Name is already at position 1, and nobody claims position 2. Nothing moves, the grid shows Size, Name, Path, and the user's order is gone. WriteGridLayout then stores the index of every current column, so the next save makes the loss permanent.

A new column in the middle fails differently. With Name, Size, Path and the same stored values, the targets are {1, 1, 0}. Path moves to the front, Name is the first claimant of position 1, and Size is pushed to the end. The user's order survives this time, but the new column is not where the program put it. The outcome depends on where the column was added, which is not something I want a restore to depend on.

The rule I want is that an added column keeps its current index, and the saved columns fill the remaining positions in their stored order. The remaining positions are exactly the indexes the saved columns occupy now. So if the first pass collects the indexes of the columns that have a stored value, in ascending order, that list serves two purposes: it says which columns are saved, and its element number t is the position for the column stored at t. The new target is then a single lookup, storedColumns[targets[column]].

For the first example storedColumns is {1, 2}. Name, stored at 1, gets 2, and Path, stored at 0, gets 1, so the targets become {0, 2, 1} and the grid shows Size, Path, Name. For the second example storedColumns is {0, 2}, the targets become {2, 1, 0}, and the grid shows Path, Size, Name. In both cases Path stays before Name and Size stays where the grid has it. The result is always a permutation, so the second pass has no collisions left to settle.

The lookup is only valid if the stored indexes run from 0 to one less than the number of stored columns, each once. A save numbers all the columns it writes, so an intact older layout has that shape. I check it first, and if an index repeats or lies outside the range, I leave the targets untouched. The check also keeps the lookup inside storedColumns, which matters because the number comes from the registry and can be anything.

I considered ranking the stored indexes whatever their values are, which would also close gaps. But then a nonsensical index such as 5 in a two-column grid turns into a real position: targets {5, 1} would swap the columns, whereas PlanColumnMoves documents that nothing moves for them. A gap cannot be told apart from damage here, so I keep today's behaviour for it. I also considered simply dropping the claims of columns without a value. That would push a new column to the end even for Name, Size, Path with Name at 0 and Path at 1, where today's result is already right.

Changing PlanColumnMoves is not the answer either. It receives only a list of targets, so it cannot know which of them are defaults. Only ReadGridLayout sees whether a text was stored, so the adjustment belongs between its two passes, and the planner can stay as it is.

When every column has a stored value and the layout is intact, storedColumns is {0, 1, 2, ...}, the lookup returns its own argument, and the targets stay the same. When nothing is stored, the list is empty and every column keeps its index. A text whose index does not convert still falls back to the column's own index through PositionWord, and that number goes through the same check as any other. Widths are not involved: an added column is skipped before its width is touched, as it is now.

The timing of failures stays as it is. The adjustment runs after the loop has read every value, so an exception from ReadString still leaves the function before any column has moved. Restoring twice without a save in between is also stable: in the order Size, Path, Name, the stored columns hold positions 1 and 2, and Path at 0 and Name at 1 map back to those same positions.

Tests should pin both examples above by their final column order, plus a grid with two added columns, one of them at the front, to show that each keeps its index. One more should restore a layout with an added column whose other stored indexes repeat, and expect today's order. A full permutation without added columns should still come back exactly. It is also worth saving after a restore with an added column and checking that the stored indexes then include it.

@@ -39,11 +39,50 @@
     return width > 0 ? ScaleForDpi(width, dpi, kDesignDpi) : width;
 }
 
+// Whether the indexes stored for `storedColumns` are 0, 1, 2 ... once each, in
+// any order, as a save leaves them: it numbers every column the grid has. An
+// index that is repeated or out of that range tells of broken data, or of a
+// column that has left the grid since.
+bool IsWholeLayout(const std::vector<int>& targets, const std::vector<int>& storedColumns)
+{
+    const int count = int(storedColumns.size());
+    std::vector<bool> taken(count);
+    for (int column : storedColumns) {
+        const int target = targets[column];
+        if (target < 0 || target >= count || taken[target])
+            return false;
+        taken[target] = true;
+    }
+    return true;
+}
+
+// A column added to the grid after the layout was saved has no stored value,
+// and the stored indexes do not count it. It keeps the place the grid gives
+// it, and the stored columns share out the places left, in their stored order:
+//
+//   // columns Size, Name, Path; Size is new, Name stored at 1, Path at 0
+//   // targets {0, 1, 0}, storedColumns {1, 2}: targets become {0, 2, 1},
+//   // which shows Size, Path, Name
+//
+// The places left are those the stored columns have now, so storedColumns
+// (ascending) is the list of them too. Without an added column the targets of
+// a whole layout come out as they were. A layout that is not whole is left
+// alone: its indexes do not say which place is whose.
+void FitAddedColumns(std::vector<int>& targets, const std::vector<int>& storedColumns)
+{
+    if (!IsWholeLayout(targets, storedColumns))
+        return;
+    for (int column : storedColumns)
+        targets[column] = storedColumns[targets[column]];
+}
+
 }  // namespace
 
 void WriteGridLayout(TRxDBGrid& grid, TRegistrySections& sections, const std::string& section)
 {
     // Only the current columns remain: values of fields no longer shown go.
+    // Every column is numbered, so the stored indexes are 0, 1, 2 ... once
+    // each; a restore into a grid with more columns relies on that.
     sections.EraseSection(section);
     const int dpi = DensityOf(grid);
     for (int i = 0; i < grid.ColumnCount(); ++i) {
@@ -60,23 +99,34 @@
     ScopeGuard endLayout([&grid] { grid.EndLayout(); });
 
     // First pass: widths now, targets remembered; nothing moves yet, so the
-    // stored indexes all refer to the order as it was before the restore.
+    // targets and storedColumns all refer to the order as it was before the
+    // restore.
     const int count = grid.ColumnCount();
     const int dpi = DensityOf(grid);
     std::vector<int> targets(count);
+    std::vector<int> storedColumns;  // the columns that have a value, ascending
+    storedColumns.reserve(count);
     for (int i = 0; i < count; ++i) {
         TColumn& column = grid.Column(i);
+        // Without a stored value the column stays where the grid has it, at
+        // the width it has.
         targets[i] = column.Index();
         const std::string text = sections.ReadString(section, ValueName(grid, column), {});
         if (text.empty())
             continue;
+        storedColumns.push_back(i);
+        // An index that does not convert counts as the column's own.
         targets[i] = PositionWord(text, 1, column.Index());
         // A word that does not convert keeps the width, as -1 does.
         const std::optional<int32_t> stored = ParseInteger(ExtractPositionWord(text, 2));
         if (stored && *stored != -1)
             column.SetWidth(FromStored(*stored, dpi));
     }
-    // Second pass: from the left, each position takes its first claimant.
+    // The stored indexes make room for columns added since the save.
+    FitAddedColumns(targets, storedColumns);
+
+    // Second pass: from the left, each position takes its first claimant
+    // (only a layout that is not whole can have more than one).
     for (const TColumnMove& move : PlanColumnMoves(targets))
         grid.Column(move.From).SetIndex(move.To);
 }
